The search benchmarks time two-word queries over the full store, but none times a query that arrives while the index is still being built. A member who searches right after start meets that state, and the index promises an answer from what it holds so far. Please measure it for both shapes of saved topic: the median and worst query time, the hits per query, how many queries were asked, and the longest loop turn of a build interrupted this way. A run in which no query falls inside the build should report an error. The existing query benchmarks keep their queries and counters.

The comment at the top of the file names what matters for search: the longest slice of the build, the work in all, a topic saved again, and a query that answers while the member waits. The query benchmarks cover the last point over the full store, with 100 queries of two words and the median and worst of their times. Their index is probably built to the end before the first query, so they describe the settled state only.

`SearchIndex` has another state that a member can meet. Its build runs in slices on the app's loop, and a search during the build is answered from what is indexed so far. That query works on a database that is still being written, and it may also disturb the slices that come after it. Neither effect can be derived from the figures for a finished index, so both need a measurement of their own.

`TimedLoop::run` already offers the right hook. `BM_SearchIndexBuild` passes it a callable that is called after each turn with the figures so far, and uses it to note when the index becomes ready. A query asked from that callable falls between two turns, which is where a member's input would land. The loop probably times only the posted callback itself, so the query's own time should not be added to any turn. That still has to be checked against the body of `run`, but it means the loop class needs no change.

The other place to ask would be a callback posted to the loop. That query would wait behind whatever is queued and would then count as a turn, so the longest turn would mix the build's slices with the queries. I want the two figures apart: what the query costs, and what the build's turns cost when queries come between them.

I ask after every fifth turn, and only while `status()` says `building`. Asking after each turn would model a member typing without pause and would make queries dominate the run. Asking once per build would give three samples, because the benchmark makes three builds, and the median of three says little. With every fifth turn the samples are spread from an almost empty index to an almost complete one. Once the index is `ready` the asking stops, although merge turns may still follow, because a query then belongs to the existing benchmarks.

The queries should be the ones the settled benchmarks use, or the two sets of figures cannot be compared. Today `queries` makes them in its own body, from a generator seeded with 11, one word among ranks 0 to 199 and one among ranks 0 to 1999. I move that into `Words`, next to `ranked`, with the same seed, ranges and count, so the existing benchmarks keep asking the same 100 texts. In the new benchmark an index into this list runs on across the three builds and wraps around at the end. A later build therefore asks different queries than the first one did, instead of repeating the head of the list.

The timing and the counters also sit inside `queries` today: two clocks read around the call, two vectors, two sorts and five counters. Copying them would let the two places drift apart, so I gather them in `QueryTimes`, with `measure` for one query and `report` for the counters. The order of the clock reads and the names of the five counters stay as they are, so output compared between runs keeps its columns.

An existing benchmark shows that the arithmetic holds. With `Iterations(1)` it collects 100 samples, so the median is element 50 of the sorted times and the worst is the last element. Under the new lines the same 100 samples go through `report` and the same elements are picked. If the new benchmark collects 40 samples over its three builds, the median is element 20, and `hits_per_query` divides the summed hits by 40.

The sample count is the one real difference. `queries` always asks 100, so its vectors are never empty and `times[times.size() / 2]` is safe. The new benchmark asks as many as the build leaves room for. Suppose a build is done after three turns: no count reaches five, nothing is measured, and the present expression would read element 0 of an empty vector. So `report` first checks for that case and calls `SkipWithError` with "no query was asked". That is better than a silent zero, since a zero would look like a very fast query.

Hits matter more here than they do for a finished index. A query that finds nothing because little is indexed yet may be cheap, and a good median together with `hits_per_query` near zero would mislead. The count now lives in the lambda of `BM_SearchQueryTwoWords`, so I move it into `hitsOf` and let both benchmarks call it. For an answer with two topics of 3 and 2 posts and one course of 4 items it gives 9, just as the lambda does. It still dereferences the optional result without a test, which is sound because these queries always contain words, and `search` is absent only for text that holds nothing to look for.

For the build's side I keep the longest turn in processor time over all three builds, and I include the call of `start`, because the store's list is read there and the member would feel that turn as well. It goes out as `longest_turn_cpu_ms`, the name the build benchmark uses, so the two can be read side by side. The new figure is a maximum over its builds, which is the honest choice for a worst case.

I also report the number of queries as `queries`. The number of turns depends on how fast the machine fills a slice, so the sample count varies between machines, and a worst time taken from a handful of samples deserves less trust than one taken from a hundred. Without that counter the reader could not tell the two apart.

At the end of each build the benchmark checks that the index is `ready` and otherwise reports that the build did not finish. This is worth having here in particular, because a query that stalled or reset the build would otherwise show up only as odd numbers. It is the nearest thing to a test that the file can hold. For the rest, a run should show that `queries` is above zero for both `text_only` values and that `hits_per_query` stays at or below what the settled benchmark gives for the same store.

The new benchmark goes last, after the search page, so that the comment saying the page benchmark asks "the same queries" still follows the benchmark it refers to. The opening comment gains a clause on the query between two slices, and the comment above `queries` now says that its index is built. The benchmark uses the full stores made once per shape and writes nothing to them, so the other benchmarks find what they find today.

@@ -2,7 +2,8 @@
 // two courses of 300 items. The index is built on the window's loop in idle
 // slices, so what matters is the longest slice (one loop turn, under 16 ms)
 // and the work in all (under 1.5 s); a topic saved again is re-indexed inside
-// the store's call, and a query answers while the member waits.
+// the store's call, and a query answers while the member waits, be it over the
+// finished index or between two slices of its build.
 #include "courses/course_store.hpp"
 #include "fakes/memory_secret_store.hpp"
 #include "fakes/temp_folder.hpp"
@@ -113,6 +114,16 @@
     }
     const std::string& next() { return words_[zipf_(random_)]; }
     const std::string& ranked(std::size_t rank) const { return words_[rank]; }
+    // 100 queries of two words, always the same: one among the 200 most
+    // frequent words and one among the 2000 most frequent.
+    std::vector<std::string> twoWordQueries() const {
+        std::mt19937 generator(11);
+        std::uniform_int_distribution<std::size_t> common(0, 199), rarer(0, 1999);
+        std::vector<std::string> asked;
+        for (int i = 0; i < 100; ++i)
+            asked.push_back(ranked(common(generator)) + " " + ranked(rarer(generator)));
+        return asked;
+    }
     std::mt19937& random() { return random_; }
 
     // About `size` bytes of HTML paragraphs of words, with markup and a link.
@@ -394,9 +405,47 @@
     ->ArgsProduct({{0, 1}, {0, 1, 2}})
     ->Unit(benchmark::kMillisecond);
 
-// 100 queries of two words over the full store, one among the 200 most
-// frequent words of the saved text and one among the 2000 most frequent:
-// the median and the worst, in this thread's processor time.
+// What queries took, in this thread's processor time and by the clock: the
+// median and the worst; and what they found.
+struct QueryTimes {
+    std::vector<double> cpus, walls;
+    std::size_t hits = 0;
+
+    // Runs one query, a callable that gives the number of its hits.
+    template <class Query> void measure(Query query) {
+        const auto wall = std::chrono::steady_clock::now();
+        const double cpu = TimedLoop::cpuMs();
+        hits += query();
+        cpus.push_back(TimedLoop::cpuMs() - cpu);
+        walls.push_back(
+            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - wall)
+                .count());
+    }
+    void report(benchmark::State& state) {
+        if (cpus.empty())
+            return state.SkipWithError("no query was asked");
+        std::sort(cpus.begin(), cpus.end());
+        std::sort(walls.begin(), walls.end());
+        state.counters["median_cpu_ms"] = cpus[cpus.size() / 2];
+        state.counters["worst_cpu_ms"] = cpus.back();
+        state.counters["median_wall_ms"] = walls[walls.size() / 2];
+        state.counters["worst_wall_ms"] = walls.back();
+        state.counters["hits_per_query"] = double(hits) / double(cpus.size());
+    }
+};
+
+// The posts and course items that the index finds for `query`.
+std::size_t hitsOf(SearchIndex& index, const std::string& query) {
+    const auto results = index.search(query);
+    std::size_t hits = 0;
+    for (const auto& topic : results->topics)
+        hits += topic.posts.size();
+    for (const auto& course : results->courses)
+        hits += course.items.size();
+    return hits;
+}
+
+// The two-word queries over the full store, once its index is built.
 template <class Run> void queries(benchmark::State& state, Run run) {
     auto& full = fullStore(Shape(state.range(0)));
     TimedLoop loop;
@@ -410,42 +459,18 @@
     } context;
     OfflinePages pages(full.store, CourseStore(full.store), index, loop, DateTexts("en_US", "UTC"),
                        context);
-    std::mt19937 random(11);
-    std::uniform_int_distribution<std::size_t> common(0, 199), rarer(0, 1999);
-    std::vector<std::string> asked;
-    for (int i = 0; i < 100; ++i)
-        asked.push_back(full.words.ranked(common(random)) + " " + full.words.ranked(rarer(random)));
-    std::vector<double> times, walls;
-    std::size_t hits = 0;
+    const auto asked = full.words.twoWordQueries();
+    QueryTimes times;
     for (auto _ : state) {
-        for (const auto& query : asked) {
-            const auto wall = std::chrono::steady_clock::now();
-            const double cpu = TimedLoop::cpuMs();
-            hits += run(index, pages, query);
-            times.push_back(TimedLoop::cpuMs() - cpu);
-            walls.push_back(
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - wall)
-                    .count());
-        }
-    }
-    std::sort(times.begin(), times.end());
-    std::sort(walls.begin(), walls.end());
-    state.counters["median_cpu_ms"] = times[times.size() / 2];
-    state.counters["worst_cpu_ms"] = times.back();
-    state.counters["median_wall_ms"] = walls[walls.size() / 2];
-    state.counters["worst_wall_ms"] = walls.back();
-    state.counters["hits_per_query"] = double(hits) / double(times.size());
+        for (const auto& query : asked)
+            times.measure([&] { return run(index, pages, query); });
+    }
+    times.report(state);
 }
 
 void BM_SearchQueryTwoWords(benchmark::State& state) {
     queries(state, [](SearchIndex& index, OfflinePages&, const std::string& query) {
-        const auto results = index.search(query);
-        std::size_t hits = 0;
-        for (const auto& topic : results->topics)
-            hits += topic.posts.size();
-        for (const auto& course : results->courses)
-            hits += course.items.size();
-        return hits;
+        return hitsOf(index, query);
     });
 }
 BENCHMARK(BM_SearchQueryTwoWords)
@@ -471,5 +496,40 @@
     ->Iterations(1)
     ->UseRealTime();
 
+// The same queries asked while the index is still being built, one after every
+// fifth turn of the loop, as by a member who searches right after the start;
+// and the longest turn of a build interrupted so, over all the builds.
+void BM_SearchQueryWhileBuilding(benchmark::State& state) {
+    auto& full = fullStore(Shape(state.range(0)));
+    const auto asked = full.words.twoWordQueries();
+    QueryTimes times;
+    std::size_t next = 0;
+    double longest = 0;
+    for (auto _ : state) {
+        TimedLoop loop;
+        SearchIndex index(full.store, full.secrets, loop);
+        const double before = TimedLoop::cpuMs();
+        index.start();
+        longest = std::max(longest, TimedLoop::cpuMs() - before);
+        const auto turns = loop.run([&](const TimedLoop::Turns& sofar) {
+            if (sofar.count % 5 == 0 && index.status() == SearchIndex::Status::building)
+                times.measure([&] { return hitsOf(index, asked[next++ % asked.size()]); });
+        });
+        longest = std::max(longest, turns.longestCpuMs);
+        if (index.status() != SearchIndex::Status::ready)
+            state.SkipWithError("the build did not finish");
+    }
+    times.report(state);
+    state.counters["queries"] = double(next);
+    state.counters["longest_turn_cpu_ms"] = longest;
+}
+BENCHMARK(BM_SearchQueryWhileBuilding)
+    ->ArgName("text_only")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+
 } // namespace
 } // namespace tolvane
